Recognition in the speech library tests runs only through the scripted form, because no speech model can be shipped. A developer who has a model on their machine cannot make these tests use it, so feeding samples to the real library and attaching a speaker model to a real recogniser go untested.

Let a developer name a model folder in the environment variable `CORVANE_TEST_SPEECH_MODEL`. The tests should then open that model, feed it a short block, and check that the installed speaker model attaches and a wrong folder is refused by name. Without the variable, these checks should be reported as skipped, not failed.

The comment at the top says that no speech model can be shipped and that recognition itself therefore runs only through the scripted form. That is the right default, but it is also a hard limit: the constants here are `SOURCE`, `LIBRARY` and `SPEAKER_MODEL`, and none of them can point at a speech model. Someone who has downloaded one has no way to hand it to these tests. As a result, `accept`, `partial_result` and `attach_speaker_model` of the library-backed recogniser are not exercised here, although that is the form that depends on our own declarations of foreign calls.

I want the model to be optional and to come from outside the source tree. A fixed folder beside `SPEAKER_MODEL` would be the obvious alternative, since the library and the speaker model are already found that way. However, those two are installed by the set-up script, and a speech model is not. An environment variable leaves the choice of model and its location to the developer and needs no change to the build. I read it in a small function, `speech_model()`, which returns an empty path when the variable is unset or empty, so both cases count as no model.

With no model, the new tests must not fail, and they should not pass silently either. `GTEST_SKIP()` reports exactly that state, and its message can name the variable to set. A variable that is set to a wrong folder is different: the developer asked for the checks, so `open_vosk_recogniser` should be allowed to throw its `OSError` and fail the test. I therefore do not test whether the folder exists before opening it.

Expectations about real recognition have to hold for any reasonable model, so I cannot feed speech and compare words. Silence is enough to prove that the calls work. I use 8000 zero bytes, which are 4000 samples of 16 bits and therefore a quarter of a second at 16000 samples per second. Such a block is too short to end an utterance, so `accept` should give false, and `partial_result()` should then hold JSON with the key `"partial"`. I search for the key alone, because the library probably has its own spacing and a model may guess a word even in silence.

The second check concerns the speaker model. The interface promises that `attach_speaker_model` throws an `OSError` naming the folder when it is not a speaker model. I create a `notes` folder holding only a `README.txt`, attach it, and look for its path in the message. I search for the bare path without quotes, because naming the folder is all the interface promises. The same recogniser then gets `SPEAKER_MODEL`, which must attach without an exception, and after that it must still take a block. Doing this on one recogniser also pins down that a refused folder does not spoil it.

`error_of` already turns a thrown `OSError` into its text and gives an empty string when nothing is thrown. An empty string cannot contain the path, so a missing exception fails the new search as well. Its comment speaks of both searches of the caller, though, and the new caller makes only one, so I reword that to cover either. The opening comment also needs its exception, because recognition can now run outside the scripted form.

Take a machine where the variable is unset. Today no real recogniser is fed, and nothing in the test output says so. With the new lines, `std::getenv` gives a null pointer, `speech_model()` returns an empty path, and two tests are listed as skipped with the hint. Now take `CORVANE_TEST_SPEECH_MODEL=/opt/models/english`, where that folder holds a usable model. Today the setting has no effect. With the new lines both tests open that folder, and each feeds it the quarter second of silence.

The variable should hold an absolute path, since a relative one depends on the folder the test program is started from. Opening the model in each test costs a second load, which may be slow for a large model. I accept that, because it keeps the two tests independent and concerns only developers who opt in. The library and the speaker model must still be installed in the source tree, as the comment above the constants already requires.

@@ -1,11 +1,13 @@
 // The speech library loaded for real: what set-up installs loads, and every
 // way it can be missing says which file and what to run. No speech model can
-// be shipped, so recognition itself runs only through the scripted form.
+// be shipped, so recognition itself runs only through the scripted form,
+// unless CORVANE_TEST_SPEECH_MODEL names the folder of a model on this machine.
 
 #include "lib/platform/speech_recogniser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "lib/common/errors.h"
@@ -24,8 +26,20 @@
 const std::filesystem::path LIBRARY = SOURCE / "third_party/vosk/libvosk.so";
 const std::filesystem::path SPEAKER_MODEL = SOURCE / "data/ml_models/speech/vosk-model-spk-0.4";
 
-// Turns a thrown OSError into its text. No throw gives an empty string, which then fails both
-// searches of the caller, and any other exception type passes through and fails the test.
+// 4000 samples of 16 bits: a quarter of a second at 16000 Hz, too short to end an utterance.
+const std::vector<char> SILENCE(8000, '\0');
+
+constexpr const char* SPEECH_MODEL_HINT = "set CORVANE_TEST_SPEECH_MODEL to the folder of a speech model";
+
+// The speech model to test with, or an empty path when the variable is unset or empty. A wrong
+// folder is passed on as it is, so that opening it fails the test.
+std::filesystem::path speech_model() {
+  const char* folder = std::getenv("CORVANE_TEST_SPEECH_MODEL");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Turns a thrown OSError into its text. No throw gives an empty string, which then fails any
+// search of the caller, and any other exception type passes through and fails the test.
 std::string error_of(const std::function<void()>& f) {
   try {
     f();
@@ -82,6 +96,32 @@
   }
 }
 
+TEST(SpeechLibrary, AGivenSpeechModelTakesABlockOfSilence) {
+  const std::filesystem::path model = speech_model();
+  if (model.empty()) GTEST_SKIP() << SPEECH_MODEL_HINT;
+  const auto r = open_vosk_recogniser(LIBRARY, model, 16000);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->accept(SILENCE.data(), SILENCE.size()));
+  // Only the key is certain: the spacing is the library's, and a model may hear a word in silence.
+  const std::string partial = r->partial_result();
+  EXPECT_NE(partial.find("\"partial\""), std::string::npos) << partial;
+}
+
+TEST(SpeechLibrary, AGivenSpeechModelTakesTheSpeakerModelAfterRefusingAnotherFolder) {
+  const std::filesystem::path model = speech_model();
+  if (model.empty()) GTEST_SKIP() << SPEECH_MODEL_HINT;
+  TempDir dir;
+  write_file(dir / "notes/README.txt", "not a speaker model");
+  const std::string notes = (dir / "notes").string();
+  const auto r = open_vosk_recogniser(LIBRARY, model, 16000);
+  ASSERT_NE(r, nullptr);
+  const std::string message = error_of([&] { r->attach_speaker_model(notes); });
+  EXPECT_NE(message.find(notes), std::string::npos) << message;
+  // The refused folder must leave the recogniser usable.
+  EXPECT_NO_THROW(r->attach_speaker_model(SPEAKER_MODEL));
+  EXPECT_FALSE(r->accept(SILENCE.data(), SILENCE.size()));
+}
+
 TEST(ScriptedRecogniser, GivesResultsByBlockNumberAndKeepsWhatItWasFed) {
   // The keys count blocks from zero: the first accept is block 0 and has no entry, so it gives
   // false and an empty partial text. The second is block 1 ("hel") and the third is block 2, the
